The hoop course writer promises that every course lies inside the map box, but its check only looks at the path every half second. The path's last instant, where the finish hoop hangs, can be skipped, and the start hoop stands beside and below the path, so its place is never checked. A course with a hoop outside the box can therefore be written without complaint. Refuse such a course, say which hoop is outside, and include the path's last instant in both path checks. Courses that really fit must come out exactly as they do today.

The promise at stake is that a course stays inside the box given by kLow and kHigh, which are 192 and 2880 in physics units. Today inside is the function that enforces it, and it only samples the path: it starts at 0, adds 0.5 s each time and compares the position with the two limits. It never looks at a hoop. That would be enough if every hoop hung on a sampled point of the path, but this is not so.

The first gap is the end of the path. The loop runs while t is at most path.duration(), so the duration itself is only sampled when it happens to be a multiple of 0.5. Durations are sums of lines and turns, and a turn rarely takes a round number of seconds. At kSpeed, 85 m/s, the unsampled tail can be almost 42.5 m long. The last hoop's time in passed_once is T * k / (n - 1) with k equal to n - 1, which is T, so the finish hoop hangs exactly at the point that may be skipped.

The second gap is the start hoop. The constants put it 300 below the path's start and 25 to its right, so its centre is not a point of the path at all. No sampling of the path, however fine, says anything about it. passed_once does not help either, because its loop over the hoops begins at 1, and it asks a different question anyway.

Take a path that starts heading west at y = -210. The compared value -p.y is 210, which is above 192, so the path's start is accepted. West of heading puts the aircraft's right towards the north, so the start hoop is 25 nearer the edge, at y = -185. Its value of 185 is below 192 and the hoop is outside, yet today the course is written as long as the rest of the path fits. With the new check the stored centre is compared as well, and the course is refused with a message that names hoop 0 and its position.

For the other gap, take a path of 58.3 s that ends flying east and is at x = 2870 at 58.0 s. Today 58.0 is the last sample, 2870 is within 2880, and the path passes. The finish hoop is 0.3 s further on, at about x = 2895.5, which is outside. With the last instant included, the samples are 58.0 and then 58.3, and the second one fails. The message still prints whole seconds, so it reads 58 s, which is near enough to find the place.

I want the sampling in one small function, instants, which gives the times below the duration and then the duration itself. The strict comparison in its loop matters: when the duration is a multiple of the step, the end appears once, and the times are the same as today. A path of no duration still gives one time, 0. Both steps, 0.5 and 0.25, are exact in binary, so repeated addition does not drift and the earlier samples stay where they are.

passed_once has the same habit with a step of 0.25 s, so its last sample can fall up to about 21 m short of the end. A path that comes back towards an earlier hoop in its final moments could slip under the reach there. Using instants closes that too. The 4 s window around a hoop's own pass stays as it is, so the finish hoop is not reported against its own end of the path.

For the hoops I prefer to check the finished course and not to repeat the start hoop's offset inside the path check. A copy of that offset would have to follow every change to the placing constants, while the course already holds the result. Reading the centre back from the stored entry also means the check sees what goes into the file. passed_once already does that conversion, with the factor of 3 and the turned sign of y, so it moves into a helper that both functions use.

Reading back a 16.16 value raises the question of rounding at the edge. The limits are 64 and 960 in world units, both whole numbers and so exactly representable, and Fixpoint::from_double rounds to the nearest value. A point inside the box therefore cannot round to a value beyond a limit, and a hoop exactly on the limit is accepted, just as a path point there is today. The comparisons stay inclusive in in_box, which both checks share.

I check the centres and not the whole rings. The path check treats the box as a rule for the line that is flown, and a rule for the rims would be stricter than that; it might refuse layouts that are sound today. Height stays out of it as well, because the box only bounds x and y.

In write_hoop_courses the new check comes right after the course is built and before passed_once, so a misplaced hoop is reported as such before anything is opened for that course. A refusal returns false like the other failures, and main chains the writers with &&, so the tool stops there. Because the number of hoops depends on the course, the message gives the group as well as the index. The contents of accepted courses do not change, since the checks only read.

A test should pin down three things: a path whose last fraction of a second crosses the limit is refused, a path that fits but starts within 25 of the northern limit is refused because of hoop 0, and a path whose duration is a multiple of the step gives the same verdict as before. The sixteen real courses also have to go through the tool once more and come out byte for byte the same. I expect them to pass, but that still has to be checked.

@@ -9,10 +9,14 @@
 // y), so that an aircraft started 300 over it flies beside the best run's
 // ghost. Four courses get a best-run tape: the path
 // flown through the hoops at their stored heights (the game lifts both
-// alike).
+// alike). A course is refused when its path, from the first instant to the
+// last, or the centre of any of its hoops leaves the box above: the start
+// hoop stands off the path and the finish hangs at its very end, so the
+// hoops are looked at as well as the path.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hoopfile.h"
 #include "piletapes.h"
@@ -26,6 +30,8 @@
 
 constexpr double kSpeed = 85;        // m/s along the path
 constexpr double kLow = 3 * 64, kHigh = 3 * 960;  // the box, physics units
+constexpr double kBoxStep = 0.5;     // s between the path's checks against the box
+constexpr double kPassStep = 0.25;   // s between its checks against the hoops
 constexpr int kStartSize = 160;      // the start hoop holds the start point
 constexpr double kStartBelow = 300;  // the start hoop under the path's start
 constexpr double kStartAside = 25;   // and to its right
@@ -122,10 +128,32 @@
   return f;
 }
 
+// The path's times step seconds apart from its first instant on, and then
+// its last instant, whether or not the duration is a multiple of the step.
+std::vector<double> instants(const Flight& path, double step) {
+  const double T = path.duration();
+  std::vector<double> times;
+  for (double t = 0; t < T; t += step) times.push_back(t);
+  times.push_back(T);
+  return times;
+}
+
+// Whether a physics point lies in the box, its limits included. The box
+// bounds x and y only; the height does not matter.
+bool in_box(const Vec3& p) {
+  return p.x >= kLow && p.x <= kHigh && -p.y >= kLow && -p.y <= kHigh;
+}
+
+// A hoop's centre as stored, back in physics units.
+Vec3 hoop_centre(const HoopEntry& e) {
+  return {3 * e.position.x.to_double(), -3 * e.position.y.to_double(), 3 * e.position.z.to_double()};
+}
+
+// The path stays in the box, its last instant included.
 bool inside(const Flight& path) {
-  for (double t = 0; t <= path.duration(); t += 0.5) {
+  for (const double t : instants(path, kBoxStep)) {
     const Vec3 p = path.at(t).position;
-    if (p.x < kLow || p.x > kHigh || -p.y < kLow || -p.y > kHigh) {
+    if (!in_box(p)) {
       std::fprintf(stderr, "piletapes: at %.0f s the path is at %.0f, %.0f\n", t, p.x, p.y);
       return false;
     }
@@ -138,17 +166,33 @@
 bool passed_once(const HoopCourseFile& c, const Flight& path) {
   const double T = path.duration();
   const size_t n = c.hoops.size();
+  const std::vector<double> times = instants(path, kPassStep);
   for (size_t k = 1; k < n; k++) {
     const HoopEntry& e = c.hoops[k];
-    const double x = 3 * e.position.x.to_double(), y = -3 * e.position.y.to_double(), z = 3 * e.position.z.to_double();
+    const Vec3 h = hoop_centre(e);
     const double reach = 2.5 * e.rec.size + 40, tk = T * double(k) / double(n - 1);
-    for (double t = 0; t <= T; t += 0.25) {
+    for (const double t : times) {
       if (std::abs(t - tk) < 4) continue;
       const Vec3 p = path.at(t).position;
-      if (std::hypot(p.x - x, p.y - y, p.z - z) < reach) {
+      if (std::hypot(p.x - h.x, p.y - h.y, p.z - h.z) < reach) {
         std::fprintf(stderr, "piletapes: hoop %zu of %zu is met again at %.1f s\n", k, n, t);
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// Every hoop's centre lies in the box. The path's own check does not speak
+// for the start hoop, which stands below the path and to its right; the
+// centres are taken as the file will hold them.
+bool hoops_inside(const HoopCourseFile& c) {
+  for (const HoopEntry& e : c.hoops) {
+    const Vec3 p = hoop_centre(e);
+    if (!in_box(p)) {
+      std::fprintf(stderr, "piletapes: hoop %d of %d stands outside the box, at %.0f, %.0f\n", int(e.rec.number),
+                   int(c.count), p.x, p.y);
+      return false;
     }
   }
   return true;
@@ -166,6 +210,10 @@
         return false;
       }
       const HoopCourseFile file = course(group, index, path);
+      if (!hoops_inside(file)) {
+        std::fprintf(stderr, "piletapes: hoop course %d of group %d has a hoop off the map\n", index, group);
+        return false;
+      }
       if (!passed_once(file, path)) return false;
       const std::vector<uint8_t> bytes = hoop_course_bytes(file);
       const int number = group * 64 + index;
